The analytics tests are meant to check what a launch saves, but most of them read the launch count and the init flag from the live progress in memory. If a launch counts itself and never stores the result, the final launch of the series still passes, and so does the offline case for its own flag. The check on the second launch only counts the stored records without naming them. The tests should check the stored count and init flag themselves, including for a launch that ends without quitting, and should name the two records. Existing checks must stay at least as strict.

The launch count and the init flag only matter to a later run through the store. The series test, however, compares `Progress::game().Retention` with `launchIndex + 1` and expects `Progress::game().IsAnalyticsInit` to be true. `Progress::game()` returns a reference into the live progress singleton, so both checks show what the launch holds in memory. They say nothing about what it has written.

The chain of launches hides part of this. A launch that reports the right parameter value must have loaded the count its predecessor stored, so an earlier save is proven indirectly. The final iteration has no successor, so nothing proves its save. When an earlier save does go missing, the failure appears in the following launch as a wrong log line, which points away from the launch that failed to save.

Take `launchIndex` 2 and suppose the store still holds a `Retention` of 2 because the save was lost. The live value is 3, so the present comparison of 3 with 3 passes and the test ends green. If the record is read back from the store instead, the comparison is 2 against 3, and it fails in the launch that caused the problem.

The offline case has the same weakness in a sharper form. Its point is that the offline launch leaves the init flag behind and the online launch after it therefore stays silent. The present check sees only that the flag is true in memory during each launch. If the offline launch had not stored the flag, the fault would show only as an unexpected funnel line in the next launch. I want the offline launch itself to fail, so the stored flag is checked after its quit.

The second launch on the empty data folder is checked with `Keys().size()` equal to 2. A store holding `Progress+Game+_game` and one stray key gives 2 as well, so a missing settings record together with an unexpected one would pass. Comparing the whole key list with the two expected names rejects that store. The first launch in the same test already compares the full list, so this applies the same standard to both launches.

To read the saved values, I use `XML::Deserialize<Progress::Game>` on the text from the launch's own `KeyValueStore`. The persisted fields of the progress classes go through the same function when they load, so the test sees what the next run would see. The alternative is to search the text for a fragment, as the existing check for `<Retention>2</Retention>` does. That suits a single number, but for the flag it would make the test depend on how a boolean is spelled in the save. I keep the existing fragment check, because it pins the element name, and put the parsed checks beside it.

Another option is to call `Progress::LoadAllFields` on the live instance and read `Progress::game()` again. I reject it because it overwrites the state under test and falls back to a default record when the key is absent. A small function, `SavedGame`, that returns a separate `Progress::Game` leaves the live progress alone. If the record is missing, `GetString` gives an empty string, which is not a readable record, so `Deserialize` should throw `XmlError` and the test fails clearly.

The moment of reading matters too. `ProgressBase` saves when a scene has loaded and again when the application quits. In the series test I read the store right after the start scene, before anything touches `Progress::game()`, so the first save is checked on its own. I read it again after the change to `Map2_Dev` and the quit. There the count must still be `launchIndex + 1`, and the log must still hold exactly one `Retention_Android` line, because the surviving analytics object must not count the launch twice.

A launch that ends without a quit deserves its own case, since a game can be killed at any time. Such a launch has its start scene's save to rely on. The new test drops the first world without calling `Quit` and starts another on the same folder. That second launch must report `First_time` with the value 1, must not write the init funnel line again, and must leave a stored `Retention` of 2. With a save that happened only at quit, it would load a fresh record, report `Retention_count` with 0 and write the funnel line again.

The launch with the debug switch off also gains a direct check. Today the log checks show that its event lines are suppressed and its funnel line is written, while its count can only be deduced from the 2 that the second launch stores. Reading a stored `Retention` of 1 after the quit states directly that the debug switch controls the log line and not the counting.

There is one thing I deliberately leave unasserted. In the offline case I check only the stored flag and the absence of `Funnel_Init`, before and after the quit. Whether an offline launch also raises the count is not something the present checks establish, and the header speaks only of the first activation counting the launch, so a fixed number there would be a guess.

The two store keys are now needed in several places, so they get names next to `InitFunnel`, and the literal strings in the data folder test give way to them. `progress/XML.h` probably arrives already through `Progress.h`, but I include it directly because the file now uses `XML` by name. Nothing in the game changes. Every expectation follows from the saving rules in `ProgressBase` or from the values the existing tests already pin.

@@ -9,6 +9,7 @@
 #include "engine/platform/Reachability.h"
 #include "support/GameLaunch.h"
 #include "progress/Progress.h"
+#include "progress/XML.h"
 #include "common/DebugVORN.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
 
 const char* const InitFunnel = "[Analytics Log] -> LogFunnel [name=Funnel_Init]";
 
+// The store keys of the two progress records.
+const char* const GameKey = "Progress+Game+_game";
+const char* const SettingsKey = "Progress+Settings+_settings";
+
+// The game record as the launch's store holds it. Progress::game() is the copy in memory, which
+// reads the same whether or not it was ever saved.
+Progress::Game SavedGame(const AnalyticsLaunch& launch)
+{
+    return XML::Deserialize<Progress::Game>(launch.store.GetString(GameKey));
+}
+
 TEST(AnalyticsTest, LaunchesAreCountedAndReported)
 {
     TempDataFolder folder;
@@ -47,6 +59,10 @@
         EXPECT_EQ(launch.world.log.CountContaining("Retention_Android"), 1u);
         EXPECT_TRUE(launch.world.log.Contains(expected[launchIndex])) << launchIndex;
         EXPECT_EQ(launch.world.log.CountContaining(InitFunnel), launchIndex == 0 ? 1u : 0u) << launchIndex;
+        // The start scene's load has already saved the count and the flag, before any quit.
+        const Progress::Game atStart = SavedGame(launch);
+        EXPECT_EQ(atStart.Retention, launchIndex + 1);
+        EXPECT_TRUE(atStart.IsAnalyticsInit) << launchIndex;
         EXPECT_EQ(Progress::game().Retention, launchIndex + 1);
         EXPECT_TRUE(Progress::game().IsAnalyticsInit);
 
@@ -54,6 +70,12 @@
         launch.world.LoadScene("Map2_Dev");
         EXPECT_TRUE(Analytics::HasInstance());
         launch.world.Quit();
+
+        // Neither the scene change nor the quit counts the launch again.
+        const Progress::Game atQuit = SavedGame(launch);
+        EXPECT_EQ(atQuit.Retention, launchIndex + 1);
+        EXPECT_TRUE(atQuit.IsAnalyticsInit) << launchIndex;
+        EXPECT_EQ(launch.world.log.CountContaining("Retention_Android"), 1u) << launchIndex;
     }
 }
 
@@ -67,7 +89,27 @@
         EXPECT_TRUE(Progress::game().IsAnalyticsInit);
         EXPECT_FALSE(launch.world.log.Contains("Funnel_Init")) << "online " << online;
         launch.world.Quit();
+        // The flag has to reach the store, which is all that a following launch starts from.
+        EXPECT_TRUE(SavedGame(launch).IsAnalyticsInit) << "online " << online;
+        EXPECT_FALSE(launch.world.log.Contains("Funnel_Init")) << "after the quit, online " << online;
     }
+}
+
+TEST(AnalyticsTest, ALaunchThatEndsWithoutAQuitIsStillCounted)
+{
+    TempDataFolder folder;
+    {
+        // The block drops this world without a Quit, as when the game is killed, so the next
+        // launch depends on what the start scene's load saved.
+        AnalyticsLaunch killed(folder, true);
+        EXPECT_TRUE(killed.world.log.Contains(InitFunnel));
+    }
+    AnalyticsLaunch next(folder, true);
+    EXPECT_TRUE(next.world.log.Contains("[parameterName=First_time] [parameterValue=1]"));
+    EXPECT_FALSE(next.world.log.Contains(InitFunnel)) << "the init flag is saved along with the count";
+    const Progress::Game saved = SavedGame(next);
+    EXPECT_EQ(saved.Retention, 2);
+    EXPECT_TRUE(saved.IsAnalyticsInit);
 }
 
 TEST(AnalyticsTest, EventLineForms)
@@ -105,14 +147,20 @@
             launch.world.Step(1.0f / 60.0f);
         launch.world.Quit();
         EXPECT_EQ(launch.store.Keys(),
-                  (std::vector<std::string>{"Progress+Game+_game", "Progress+Settings+_settings"}));
+                  (std::vector<std::string>{GameKey, SettingsKey}));
+        const Progress::Game saved = SavedGame(launch);
+        EXPECT_EQ(saved.Retention, 1) << "the launch is counted without the debug switch";
+        EXPECT_TRUE(saved.IsAnalyticsInit);
         EXPECT_TRUE(launch.world.log.Contains(InitFunnel)) << "funnel steps are written without the debug switch";
         EXPECT_FALSE(launch.world.log.Contains("Retention_Android")) << "events are debug lines";
     }
     // The start scene's load saves the second launch's count at once.
     AnalyticsLaunch second(folder, true);
-    EXPECT_EQ(second.store.Keys().size(), 2u);
-    EXPECT_NE(second.store.GetString("Progress+Game+_game").find("<Retention>2</Retention>"), std::string::npos);
+    EXPECT_EQ(second.store.Keys(), (std::vector<std::string>{GameKey, SettingsKey}));
+    EXPECT_NE(second.store.GetString(GameKey).find("<Retention>2</Retention>"), std::string::npos);
+    const Progress::Game savedAgain = SavedGame(second);
+    EXPECT_EQ(savedAgain.Retention, 2);
+    EXPECT_TRUE(savedAgain.IsAnalyticsInit);
 }
 
 }
